Four on/off settings have entries in the main window's menu bar that their setters never update: automap docking, automap display, channel window duplication and the channel window itself. When one of them changes from somewhere other than its menu entry, the check mark can keep showing the old state, unlike command separator or colour flash. Storing any of the first three should bring its mark in line with the record, even if the value is the same. Switching the channel window on or off should do so as well. Status reports and layout should happen as they do now.

The setters for automap_docked, automap_display and channel_window_dupe have the same shape today: they store the value and, if that succeeds, call status_report_pending(). None of them calls set_menu_check(). The set_channel_window_enable() setter does more, because it switches the window and runs layout_and_report(), but its comment says outright that there is no menu mark to update. So after any of these four calls the record is right, while the menu bar has been told nothing.

That comment does not agree with the menu ids the settings can use. The kx_menu_id enumeration has KX_MENU_CHANNEL_WINDOW, KX_MENU_CHANNEL_DUPE, KX_MENU_AUTOMAP and KX_MENU_DOCKED_MAP, and they are described as commands that settings check, uncheck or enable. A click on the entry probably changes its mark by itself, which would hide the gap in the usual case. The duplication setting is also read for PELK_SET_CHANNEL_WINDOW_DUPE in the frame's host code, so a change can probably arrive without any click, and then the mark goes stale.

Take a record with automap_display at 1 and a checked menu entry, and call set_automap_display(0). The present lines store 0 and ask for a status report, so the entry still claims that the automap is on. With the new lines the listener first gets set_menu_check(KX_MENU_AUTOMAP, false) and then the same status_report_pending(). The stored value is 0 in both cases, and the only difference a listener sees is the extra call.

The channel window behaves a little differently because its setter returns early when nothing changed. With 0 stored, set_channel_window_enable(1) now produces enable_channel_window(true) and then the layout and report. Afterwards it will produce set_menu_check(KX_MENU_CHANNEL_WINDOW, true) ahead of those. A second call with 1 still returns at the changed test and reaches no listener method. I keep that guard, because moving the mark in front of it would be a separate decision about repeated calls.

The other three do not ask store() for a change flag; they pass nullptr. I want the mark to follow the same rule as the report there, so it is set after each successful store. This has a useful effect: if the entry has drifted from the record, calling the setter again with the stored value repairs it. Adding a change test instead would suppress status reports that are sent today, and I do not want to alter that.

Two setters already do exactly what these three need. The ones for cmd_separator and colorflash_enable store, set their mark and ask for a status report, in that order. Copying the pair of calls three more times would leave five places to keep in step, so I put it into one file-local function, mark_and_report(), and let all five use it. For the two existing setters the calls, their arguments and their order stay the same.

The helper has to be a static function that receives the listener as a parameter. A private member function would match layout_and_report() more closely, but it would need a declaration in the class, and nothing here justifies touching the header. The helper receives the menu id and the value, and it compares the value with 0 before passing it on. This gives the same result as the implicit conversion to bool used before, so a value such as 2 still counts as on.

I also considered having the automap setters call show_automap() on the listener, since that method exists. I decide against it. The code that owns the automap display already reads these settings and shows its windows from them, and the window side may well call the setters while doing so. A second path could repeat the work or call back into itself. A check mark carries no such risk, so placing and showing the map stays with the caller.

Some comments become false and have to change together with the code. The remark above the font colour store speaks for that setter and the next three, and says that they touch no menu. It should now describe only font_colors_setting, which has no id in kx_menu_id and keeps just its report. The claim in the channel window setter goes too, while the reason for switching the window before the layout remains valid.

A test with a recording listener should pin down the id and the state for both 0 and 1 on each of the four settings. It should also check that repeating an unchanged automap or duplication value sets the mark again, and that repeating the channel window value calls nothing. Without a current record store() fails, so no mark may appear. Any present test that compares the complete call sequence of these four setters still has to be checked, because it would now see one more call.

@@ -80,6 +80,15 @@
   listener_->status_report_pending();
 }
 
+// Shared ending of the on/off setters that have a menu entry and a place in the status report but
+// do not move any window. It must follow a store() that succeeded. The setters that use it do not
+// look at whether the value changed, so repeating a call also brings a mark that has drifted back
+// in line with the record. Any value other than 0 counts as on.
+static void mark_and_report(kx_config_listener& listener, int menu_id, int value) {
+  listener.set_menu_check(menu_id, value != 0);
+  listener.status_report_pending();
+}
+
 // The two size setters only record the number. They call nothing on the listener, so a caller that
 // wants the new size on screen has to apply the font separately.
 void KxConfig::set_font_size(int value) { store(&char_config::font_size, value, nullptr); }
@@ -115,9 +124,8 @@
 void KxConfig::set_cmd_separator(int value) {
   // Only a missing record stops this setter; setting the same value twice asks for two status
   // reports.
-  if (!store(&char_config::cmd_separator, value, nullptr)) return;
-  listener_->set_menu_check(KX_MENU_COMMAND_SEPARATOR, value);
-  listener_->status_report_pending();
+  if (store(&char_config::cmd_separator, value, nullptr))
+    mark_and_report(*listener_, KX_MENU_COMMAND_SEPARATOR, value);
 }
 
 // These four setters store the number and nothing more. No layout follows, so code that changes a
@@ -298,35 +306,45 @@
 }
 
 void KxConfig::set_font_colors_setting(int value) {
-  // This and the next three setters ask for a status report after each successful store, changed
-  // or not, and touch neither menu nor layout. Code that needs the windows moved has to do that on
-  // its own.
+  // The status report is asked for after each successful store, changed or not. kx_menu_id has no
+  // entry for the font colours, so there is no mark to set, and the layout is not touched.
   if (store(&char_config::font_colors_setting, value, nullptr)) listener_->status_report_pending();
 }
 
 void KxConfig::set_automap_docked(int value) {
-  if (store(&char_config::automap_docked, value, nullptr)) listener_->status_report_pending();
+  // The mark tells where the automap belongs, not whether it is on screen, so it follows the record
+  // even while the automap is hidden. Code that needs the automap moved has to do that on its own.
+  if (store(&char_config::automap_docked, value, nullptr))
+    mark_and_report(*listener_, KX_MENU_DOCKED_MAP, value);
 }
 
 void KxConfig::set_automap_display(int value) {
-  if (store(&char_config::automap_display, value, nullptr)) listener_->status_report_pending();
+  // As with docking, only the mark and the report follow here. Showing or hiding the automap itself
+  // is left to the caller.
+  if (store(&char_config::automap_display, value, nullptr))
+    mark_and_report(*listener_, KX_MENU_AUTOMAP, value);
 }
 
 void KxConfig::set_channel_window_dupe(int value) {
-  if (store(&char_config::channel_window_dupe, value, nullptr)) listener_->status_report_pending();
+  // The mark is kept up to date while the channel window is off as well, so it is already right
+  // when the window is switched on.
+  if (store(&char_config::channel_window_dupe, value, nullptr))
+    mark_and_report(*listener_, KX_MENU_CHANNEL_DUPE, value);
 }
 
 void KxConfig::set_channel_window_enable(int value) {
   bool changed;
   if (!store(&char_config::channel_window_enable, value, &changed) || !changed) return;
+  // An unchanged value has already returned above, so the mark is set only when the window really
+  // goes on or off.
+  listener_->set_menu_check(KX_MENU_CHANNEL_WINDOW, value);
   // The window is switched on or off before the layout, which has to divide the space according to
-  // the new state. There is no menu mark to update here.
+  // the new state.
   listener_->enable_channel_window(value);
   layout_and_report();
 }
 
 void KxConfig::set_colorflash_enable(int value) {
-  if (!store(&char_config::colorflash_enable, value, nullptr)) return;
-  listener_->set_menu_check(KX_MENU_COLOR_FLASH, value);
-  listener_->status_report_pending();
-}
+  if (store(&char_config::colorflash_enable, value, nullptr))
+    mark_and_report(*listener_, KX_MENU_COLOR_FLASH, value);
+}
